When a checkpoint is refused because of a bad value inside one model's record, the error names only the field, such as `prediction_cache` or `nclass_bonus`. Every model has those same fields, so with many models nobody can tell which record is at fault.

A refusal raised while reading a model's record should also say which model it concerns: its position in the table, counted from 0, and its name if a non-empty one has been read, shortened when very long. The present wording should stay at the front of the message, and the exception should remain `std::invalid_argument`.

`read_model` reads one record of the model table with a `FieldReader`, and any refusal from that reader passes straight through. The reader knows the field it is on and nothing else, so its messages name the field alone. That is enough for a field such as `id_list`, which a classifier has once. It is not enough for `prediction_cache`, which every model has. The missing fact is already at hand: `read_model` is handed the model's index as its third parameter, but leaves that parameter unnamed and ignores it.

These refusals are not the common case of a damaged file. The envelope's checksum is verified before the payload is decoded, so a flipped byte or a cut file is normally refused there. What reaches `read_model` is a payload that was sealed properly but is inconsistent inside, most likely from a faulty writer or a hand-built test. That is exactly when someone needs to know which record to look at.

Take a table whose model at index 2 is named `lstm`, with a `prediction_cache` count of 1000 while 40 bytes remain. Today the message is `prediction_cache claims 1000 elements, more than the 40 bytes that remain can hold`. With the new code it is the same sentence followed by ` (model 2, "lstm")`. If instead the first model's name is not valid UTF-8, today's message is `name holds a name that is not UTF-8`. The new message adds ` (model 0)` and no name, because the codec checks the text before it assigns it, so the record's name is still empty.

I catch `std::invalid_argument` around the reading of the one record and call `refuse` again with the longer text. The alternative is to pass the model's identity into the field codec, but that codec serves every kind of record and should not need to know about tables of models. Building a longer field name for each field would also do work on every successful read. With the catch, the label is composed only when a refusal happens. Other exceptions, such as `std::bad_alloc`, are not touched, since they do not describe a bad checkpoint.

The label goes after the problem rather than before it, for two reasons. Anything that looks for the present wording at the start of the message, or anywhere within it, still finds it. The name also comes from the checkpoint and may contain a NUL character, which would end the text that `what()` gives as a C string. At the end of the message, such a name can cut off only the rest of the label, never the problem itself.

A name can also be very long, because its length is bounded only by the bytes in the payload. I therefore quote at most 64 bytes of it and mark a shortened name with `...`. The cut has to respect UTF-8, because the message probably becomes a Python exception text in the bindings, and half a character could fail to decode there. So the cut moves back while the byte at the cut is a continuation byte. A name of exactly 64 bytes is quoted whole. For a longer name with a two-byte character at offsets 63 and 64, the quote stops after 63 bytes. An empty name gives the index alone, which reads better than a pair of empty quotes.

To hold the index and the record together I introduce `ModelInside`, the context for reading one model. It also takes over the `read_array` overload for floats, which now writes to `decoded.models.back().cache` and so relies on the current model being the last entry. With an explicit `DecodedModel&` that dependency disappears. The reference stays valid while it is used, because the vector does not grow during the reading of one record. The classifier's own arrays are `std::int64_t` and `std::uint8_t` only, so `ReadInside` no longer needs the float overload. The comment in `read_model` that explains the `models.back()` ordering has to change with it, while its point about stable record addresses still holds.

I count from 0 because the payload reader already does so when a field names a model outside the table. Two numbering schemes within one family of messages would be worse than either alone. The header and the stored format are unaffected, and a valid checkpoint decodes to the same records and caches.

A test should seal a payload with two models where only the second is faulty, and expect the old wording followed by index 1 and that model's name. Further cases should cover a name that is itself refused, a name of exactly 64 bytes, and a longer one with a multi-byte character across the cut. In each case the exception type should be `std::invalid_argument`.

@@ -2,11 +2,13 @@
  * Turns a classifier snapshot into a self-contained checkpoint and back. Writing builds the
  * payload through WrittenInside, which puts models and array values inline, and seals it. Reading
  * opens the envelope first, then decodes the payload through ReadInside, which stores what it
- * reads in one DecodedClassifier, and lastly checks the finished snapshot.
+ * reads in one DecodedClassifier, and lastly checks the finished snapshot. Each model's record is
+ * read through ModelInside, and a refusal there also says which model it concerns.
  */
 #include "checkpoint/classifier_bytes.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "checkpoint/array_values.hpp"
@@ -26,23 +28,54 @@
     void write_model(ByteWriter& out, const BSL_SM& model) { FieldWriter(out, *this).record(model); }
 };
 
+// The most bytes of a model's name that a refusal quotes.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// A model's name in quotes, cut when it is long. Names read back are UTF-8, and the cut never
+// falls inside a character, so that the quoted part is UTF-8 too.
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= kQuotedNameBytes) return "\"" + name + "\"";
+    std::size_t end = kQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0u) == 0x80u) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// One model while its record is read: where its cache is stored, and how a refusal names it.
+struct ModelInside {
+    DecodedModel& model;
+    std::size_t index;  // its place in the table, from 0
+
+    void read_array(ByteReader& in, ArrayRef<const float>& into, const char* field) {
+        read_values(in, into, model.cache, field);
+    }
+    // The index alone while no name has been read, or when the name is empty.
+    std::string label() const {
+        const std::string place = "model " + std::to_string(index);
+        const std::string& name = model.record->name;
+        return name.empty() ? place : place + ", " + quoted_name(name);
+    }
+};
+
 struct ReadInside {
     DecodedClassifier& decoded;
 
     // A model's record takes a byte at least for each of its fields.
     std::size_t least_model_bytes() const { return saved_field_count<BSL_SM>(BSL_SM::kSavedFormat); }
 
-    BSL_SM* read_model(ByteReader& in, std::uint32_t version, std::size_t) {
-        // The entry is added before its fields are read, because read_array for floats stores into
-        // models.back(). When the vector grows, entries move but the record stays at its heap
-        // address, so pointers handed out earlier remain valid.
+    BSL_SM* read_model(ByteReader& in, std::uint32_t version, std::size_t index) {
+        // The entry is added before its fields are read, because ModelInside stores the cache into
+        // it. When the vector grows, entries move but the record stays at its heap address, so
+        // pointers handed out earlier remain valid.
         DecodedModel& model = decoded.models.emplace_back();
         model.record = std::make_unique<BSL_SM>();
-        FieldReader(in, *this, version).record(*model.record);
+        ModelInside inside{model, index};
+        try {
+            FieldReader(in, inside, version).record(*model.record);
+        } catch (const std::invalid_argument& error) {
+            // The label comes last: a NUL in the name would end the text that what() gives.
+            refuse(std::string(error.what()) + " (" + inside.label() + ")");
+        }
         return model.record.get();
-    }
-    void read_array(ByteReader& in, ArrayRef<const float>& into, const char* field) {
-        read_values(in, into, decoded.models.back().cache, field);
     }
     void read_array(ByteReader& in, ArrayRef<const std::int64_t>& into, const char* field) {
         read_values(in, into, decoded.id_list, field);
